The tests for the grid's radius search rest on a few hand-placed points and check mostly indexes and counts. A mistake in window size, tie order or cell assignment could slip past them. I want the search results compared in full with an exhaustive scan that follows the documented rules, both in the existing search scenarios and over many pseudo-random points at several latitudes. The radius limit should be pinned as inclusive, and so should the last column that the window reaches. The comment giving the eastern reach at 60 degrees as 334 m is also wrong and needs correcting.

The search tests place a handful of points, call `find_within`, and then compare the size of the result and the `index` of each entry. That is readable, but each test only sees the behaviour its author had in mind. In the test with three points around 10.0, 20.0, for example, the size and the order are checked, but the distances that come back are not.

The search has several rules that interact. `SpatialGrid` documents a window of r + 1 cells on each side, where r is the radius divided by the cell size times 111 320 m, rounded up. It also documents an inclusive radius, an allowed set, and an order by distance, then row, then column, then insertion order. An error in how these combine, such as a window that is one column short for some cell sizes, can leave every hand-placed point where it was.

The remedy I prefer is a second, deliberately simple implementation of the same rules inside the test. `scan_within` visits every index, skips those that are not allowed, computes the row and column with `std::floor`, and drops points more than r + 1 cells away. It then keeps those with a distance of at most `radius_m`. It uses neither the cell map nor `key_of`, so a mistake in filing points or in walking the window shows up as a difference between the two results.

A plain scan by distance alone would be simpler, but it would be wrong here. Away from the equator the window is narrower in metres from east to west than the radius, and the existing 60 degree test treats that as intended. The reference therefore has to apply the window as well, and it takes `kGridMetresPerDegree` from the library so that both sides mean the same r.

For the order, the scan sorts tuples of distance, row, column and index. The grid appends indexes to a cell in input order, so within one cell insertion order and ascending index are the same thing. Lexicographic order on the tuple thus gives the documented order, including ties across rows and columns. The distance comes from `haversine_m` with the arguments in the same order as in the search, so comparing doubles exactly is reasonable.

The existing scenarios gain this comparison beside their own expectations, which all stay. That covers the full set and the `only_two` subset around 50.0, 8.0, the coincident points, the 60 degree case, and the caller records read through `coord`. For plain `LatLon` vectors the projection is `std::identity{}`, which saves a second version of the helper.

While working through the 60 degree test I find that its comment is wrong. It says the window reaches about 334 m east, which is six cells of 55.7 m. The query at longitude 10.00005 sits near the western side of its own cell, however, and the rest of that cell counts too. The window runs to longitude 10.007, which is 0.00695 degrees away, or about 386 m. The conclusion about a point at 400 m still holds, but the figure would mislead anyone who moves that point.

That edge deserves its own check. With a 500 m radius and cells of 0.001 degree, 500 / 111.32 is about 4.49, so r is 5 and the window reaches six columns past column 10000. A point at longitude 10.0065 lies in column 10006, about 359 m away, and is found. A point at 10.0075 lies in column 10007, about 414 m away, and is left out although it is within 500 m. The present pair, 400 m east and 400 m north, would still pass if the window stopped one column earlier. The new pair would not.

The radius limit needs the same precision. For a query at 50.0, 8.0 and a point at 50.0003, 8.0002, the distance is about 36.3 m. I take the exact value from a first search with a wide radius and pass it back as the radius, which must find the point. Passing `std::nextafter(d, 0.0)` must find nothing. A search with radius 0 at the point itself must still return it with distance 0, because r is then 0 and the window is still one cell on each side. Reading `d` from the search result avoids relying on a separately computed value having the same last bit.

For the broad comparison, uniformly random coordinates would seldom produce ties or points exactly on a cell edge, and those are the delicate cases. I draw coordinates on steps of 1/2048 degree around centres that are exact in binary. Two points at the same latitude, equally far east and west of the query, then have longitude differences of equal size and should tie. With cells of 1/1024 degree, every second step falls on a cell edge. The second cell size, 0.001, covers the usual case where the division rounds.

The four centres are chosen for their signs and widths. The one at 0, 0 puts points on both sides of zero in both axes, so flooring negative values matters. The southern and western centre has negative rows and columns throughout. The centre at 78 degrees has very narrow cells, so the window cuts off points that the 1500 m radius alone would keep. Every third index is removed from the allowed set, so filtering takes part in each comparison.

A randomised comparison can pass without testing anything if both sides keep returning empty results. I therefore add up the hits and require the total to be above zero. With 400 points within about 0.02 degrees of each centre and radii up to 1500 m, that is a very safe condition. The generator has a fixed seed, and a failure reports the query, the cell size and the radius, so it can be reproduced on the same standard library.

The rest is small. The helper needs `<algorithm>`, `<cstdint>`, `<functional>` and `<tuple>`, which I include directly. Nothing in the library has to change, since the expectations all follow from the documented behaviour of the search. The cost is also modest: each query scans 400 points and looks up at most about a thousand cells.

@@ -3,9 +3,13 @@
 #include <absl/container/flat_hash_set.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace qr = quorvel_routing;
@@ -15,6 +19,28 @@
     absl::flat_hash_set<std::uint64_t> s;
     for (std::uint64_t i = 0; i < n; ++i) s.insert(i);
     return s;
+}
+
+// What find_within promises, worked out without the cell map: every allowed point inside the
+// window and the radius, ordered by distance, then row, column and index.
+template <class Points, class Coord, class IndexSet>
+std::vector<qr::PointDistance> scan_within(double cell, const Points& points, Coord coord, const IndexSet& allowed,
+                                           double lat, double lon, double radius_m) {
+    const auto line_of = [cell](double deg) { return static_cast<std::int64_t>(std::floor(deg / cell)); };
+    const std::int64_t reach = static_cast<std::int64_t>(std::ceil(radius_m / (cell * qr::kGridMetresPerDegree))) + 1;
+    std::vector<std::tuple<double, std::int64_t, std::int64_t, std::uint64_t>> hits;
+    for (std::uint64_t i = 0; i < points.size(); ++i) {
+        if (!allowed.contains(i)) continue;
+        const qr::LatLon c = coord(points[i]);
+        const std::int64_t row = line_of(c.lat), col = line_of(c.lon);
+        if (std::abs(row - line_of(lat)) > reach || std::abs(col - line_of(lon)) > reach) continue;
+        const double d = qr::haversine_m(lat, lon, c.lat, c.lon);
+        if (d <= radius_m) hits.emplace_back(d, row, col, i);
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<qr::PointDistance> found;
+    for (const auto& [d, row, col, i] : hits) found.push_back({i, d});
+    return found;
 }
 }  // namespace
 
@@ -79,9 +105,11 @@
     EXPECT_EQ(found[2].index, 2u);
     EXPECT_EQ(found[1].distance_m, found[2].distance_m);
     EXPECT_EQ(found[3].index, 1u);
+    EXPECT_EQ(found, scan_within(0.001, pts, std::identity{}, all_of(pts.size()), 50.0, 8.0, 500.0));
 
     absl::flat_hash_set<std::uint64_t> only_two = {1, 3};
     found = grid.find_within(pts, only_two, 50.0, 8.0, 500.0);
+    EXPECT_EQ(found, scan_within(0.001, pts, std::identity{}, only_two, 50.0, 8.0, 500.0));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].index, 1u);
 
@@ -96,15 +124,30 @@
     std::vector<qr::LatLon> pts = {{10.0004, 20.0004}, {10.0004, 20.0004}, {10.0004, 20.0004}};
     auto grid = qr::SpatialGrid::build(pts, 0.001);
     auto found = grid.find_within(pts, all_of(3), 10.0, 20.0, 100.0);
+    EXPECT_EQ(found, scan_within(0.001, pts, std::identity{}, all_of(3), 10.0, 20.0, 100.0));
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].index, 0u);
     EXPECT_EQ(found[1].index, 1u);
     EXPECT_EQ(found[2].index, 2u);
 }
 
+TEST(SpatialGridFindWithin, RadiusIsInclusive) {
+    std::vector<qr::LatLon> pts = {{50.0003, 8.0002}};
+    auto grid = qr::SpatialGrid::build(pts, 0.001);
+    auto found = grid.find_within(pts, all_of(1), 50.0, 8.0, 500.0);
+    ASSERT_EQ(found.size(), 1u);
+    const double d = found[0].distance_m;
+    EXPECT_EQ(grid.find_within(pts, all_of(1), 50.0, 8.0, d), found);
+    EXPECT_TRUE(grid.find_within(pts, all_of(1), 50.0, 8.0, std::nextafter(d, 0.0)).empty());
+    // Radius 0 still finds a point exactly at the query.
+    found = grid.find_within(pts, all_of(1), pts[0].lat, pts[0].lon, 0.0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (qr::PointDistance{0, 0.0}));
+}
+
 TEST(SpatialGridFindWithin, WindowIsNarrowerEastWestAwayFromTheEquator) {
-    // At 60 degrees a 0.001 degree cell is about 55.7 m wide: with r = 5 the window reaches
-    // about 334 m east, so a point 400 m due east is not found although it is within 500 m,
+    // At 60 degrees a 0.001 degree cell is about 55.6 m wide: with r = 5 the window ends with the sixth
+    // cell to the east, about 386 m away, so a point 400 m due east is not found although it is within 500 m,
     // while the same distance due north is.
     const double lat = 60.00005, lon = 10.00005;
     const double east_deg = 400.0 / (111194.93 * std::cos(lat * qr::kDegToRad));
@@ -114,6 +157,45 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].index, 1u);
     EXPECT_NEAR(qr::haversine_m(lat, lon, pts[0].lat, pts[0].lon), 400.0, 0.5);
+    EXPECT_EQ(found, scan_within(0.001, pts, std::identity{}, all_of(2), lat, lon, 500.0));
+
+    // The window ends at longitude 10.007: of two points half a cell to either side of it, both
+    // within 500 m, only the western one is found.
+    std::vector<qr::LatLon> edge = {{lat, 10.0065}, {lat, 10.0075}};
+    grid = qr::SpatialGrid::build(edge, 0.001);
+    found = grid.find_within(edge, all_of(2), lat, lon, 500.0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, 0u);
+    EXPECT_LT(qr::haversine_m(lat, lon, edge[1].lat, edge[1].lon), 500.0);
+}
+
+TEST(SpatialGridFindWithin, AgreesWithAFullScan) {
+    std::mt19937 rng(23);
+    // Steps of 1/2048 degree are exact in binary: points mirrored east and west of the query tie,
+    // and with cells of 1/1024 degree every second step lies on a cell edge.
+    std::uniform_int_distribution<int> step(-40, 40);
+    const std::vector<qr::LatLon> centres = {{0.0, 0.0}, {52.5, 13.5}, {-33.75, -70.5}, {78.0, 15.5}};
+    std::size_t hits = 0;
+    for (const auto& centre : centres) {
+        const auto draw = [&] { return qr::LatLon{centre.lat + step(rng) / 2048.0, centre.lon + step(rng) / 2048.0}; };
+        std::vector<qr::LatLon> pts;
+        for (int i = 0; i < 400; ++i) pts.push_back(draw());
+        auto allowed = all_of(pts.size());
+        for (std::uint64_t i = 0; i < pts.size(); i += 3) allowed.erase(i);
+        for (const double cell : {1.0 / 1024, 0.001}) {
+            const auto grid = qr::SpatialGrid::build(pts, cell);
+            for (const double radius : {0.0, 60.0, 500.0, 1500.0}) {
+                for (int q = 0; q < 10; ++q) {
+                    const qr::LatLon from = draw();
+                    const auto found = grid.find_within(pts, allowed, from.lat, from.lon, radius);
+                    EXPECT_EQ(found, scan_within(cell, pts, std::identity{}, allowed, from.lat, from.lon, radius))
+                        << from.lat << ", " << from.lon << " cell " << cell << " radius " << radius;
+                    hits += found.size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 0u);  // The comparison is not between empty results throughout.
 }
 
 TEST(SpatialGridBuild, ProjectionOverCallerRecords) {
@@ -126,6 +208,7 @@
     auto coord = [](const DbNode& n) { return qr::LatLon{n.lat, n.lon}; };
     auto grid = qr::SpatialGrid::build(nodes, 0.001, coord);
     auto found = grid.find_within(nodes, coord, all_of(2), 1.0, 1.0, 5.0);
+    EXPECT_EQ(found, scan_within(0.001, nodes, coord, all_of(2), 1.0, 1.0, 5.0));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (qr::PointDistance{0, 0.0}));
     EXPECT_EQ(found[1].index, 1u);
